The host checks for secure dynamic messages and transaction MACs are tested mostly for accepting a good MAC, and too little for refusing a wrong one. The SDM MAC test alters a single MAC byte, the clear-record check is never seen to refuse, and no refusal case uses a different key or UID. A server trusts these checks to tie a message to one card, so please extend the tests. A changed key, UID, counter, file number, offset, value, message data or reader id must be refused, and the SDM session keys and deciphered file data must follow the key, UID and counter.

These host checks answer one question for a server: does this MAC belong to this card, this counter and this data? The present tests answer the accepting half well, because they build a MAC with an independent reference and expect `ZEL_OK`. The refusing half is thin, and for a check of authenticity that half matters just as much.

The clearest case is the SDM MAC loop. After the accepted call it copies `mac` into `flipped`, changes `flipped[7]` and expects `NT4H_CHECK_FAILED`. A comparison that looked at the last of the eight bytes alone would pass both expectations. The key, the UID and the input are the same in both calls.

The transaction MAC tests have the same shape. The value operations are refused for a counter one higher, but the key and UID stay those of `t`. The clear-record check is called with the right inputs, gives `ZEL_OK`, and is never asked to refuse. The write-record loop gets its refusal by giving the MAC to the other card family's check, not by changing an input.

I should be fair about what agreement with the reference already proves. If the library left a UID byte out of its session vector, the good MAC would most likely stop matching and the present tests would fail. The weaker spot is state. The library's documentation says that these checks share the host kit's working state, one thread at a time. A test that keeps one key and one UID throughout does not notice if a later call goes on using the key prepared for an earlier one. Changing the key right after an accepted call does notice.

So I want a systematic set of near misses, not a few hand-picked wrong values. `near_misses` takes a key, a UID, a counter and the number of counter bytes that count, and returns origins that each differ from the good one in a single bit. There is one for each key byte, each UID byte and each counter byte. With a 16-byte key and a 7-byte UID that is 26 origins for SDM, whose read counter is 24 bits, and 27 for transactions, whose counter has four bytes. Each carries a text such as "UID byte 3", so a failure names the input that was ignored.

The alternative is to write another `EXPECT_EQ` for each altered input, in the manner of the existing `t.tmc + 1` line. That reads well for one field, but several tests need the same set, and the copies would soon disagree about which bytes they cover. A shared list keeps the expectations short. The small function `altered` does the bit flip on a copy, so the good key, UID or MAC stays intact for the next call.

For SDM I go one level lower as well. `session_sdm_keys` is declared for the tests to reach, and it yields both keys at once, the encryption key first and the MAC key second. I compare both with `ref_sdm_key` under the labels 0xC3 and 0x3C for the good origin, then for each near miss, and also require each result to differ from the good pair. If a later MAC check fails, this test tells whether the derivation or the MAC itself is at fault.

The SDM MAC loop then flips each of the eight MAC bytes in turn, tries each near miss with the good MAC, and alters each byte of the input. Take a check that compares only the last MAC byte. Under the present lines the good MAC gives `ZEL_OK`, the MAC with `flipped[7]` changed gives `NT4H_CHECK_FAILED`, and the test passes. Under the new lines the case with MAC byte 0 altered would give `ZEL_OK` where a refusal is expected, and the test fails. At length 0 the input loop has nothing to alter, which is right.

Deciphering the file data is different, because it has no MAC and nothing to verify. With a wrong key it still returns `ZEL_OK`, so expecting a refusal there would be wrong. What can be asserted is that the text does not come back. I compare the last 16 bytes, not the whole buffer: in CBC a wrong IV alone spoils only the first block, so a wrong last block shows that the session key itself has followed the change.

For the value operations, besides the near misses, I flip one bit in each of the four value bytes. For 1234 this gives 1235 at bit 0 and 1490 at bit 8, since 1234 is 0x4D2 and bit 8 is not set there: 0x4D2 with 0x100 flipped in is 0x5D2, which is 1490. The higher bytes are zero in 1234, so flipping bits 16 and 24 shows that the check does not drop them.

With reader ids the present test damages the MAC and confirms that `untouched` keeps its 0x77 bytes. I restore the MAC by flipping the same bit again, then alter each byte of the reader id and of the enciphered previous id in turn. Both are part of the authenticated message, so each alteration has to be refused, and the output buffer must still hold 0x77 after all of them. Leaving both ids out while presenting the MAC made with them has to fail too.

The write-record check has the most inputs, so a local lambda, `light`, fixes the MAC and takes the rest. It covers a different file number, one bit in each of the three offset bytes, every data byte and the near misses. The most interesting case is a record with one zero byte appended. A 100-byte record and a 101-byte one both fill 128 bytes once the 16-byte header is counted and the total is rounded up, and the appended zero equals the padding, so the length field alone distinguishes them. At 224 bytes the longer record exceeds the limit, and that is answered with `NT4H_CHECK_FAILED` as well, so one expectation fits every size in the loop. In the form with a reader id, an altered or missing id must be refused.

Clear record has only a file number besides the card's own inputs. I try file 8 against the MAC made for file 9, then the near misses. I do not add a clear-record case with reader ids, because no reference message for that form stands beside this test and I would be guessing its layout.

None of this loosens an existing expectation. The former flip of MAC byte 7 is one of the eight now tried, and the accepting calls stay as they are. A chance match of an eight-byte MAC is negligible, and the inputs are fixed, so the outcome does not vary between runs. The extra work is some thousands of short AES computations, which should not be noticeable. The one new include is `<vector>`, since the list of origins names `std::vector` directly.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/bytes.h"
 #include "ntag424/ntag424_internal.h"
@@ -80,6 +81,34 @@
     for (size_t i = 1; i < 16; i += 2)
         m.push_back(cmac[i]);
     return m;
+}
+
+// A copy of b with the low bit of the byte at that index flipped.
+Bytes altered(Bytes b, size_t at)
+{
+    b[at] ^= 0x01;
+    return b;
+}
+
+// What a session key is made from: the key, the UID and the counter, with a name for failure messages.
+struct Origin {
+    std::string what;
+    Bytes key, uid;
+    uint32_t ctr;
+};
+
+// The origins one bit away from the given one: one for each byte of the key, of the UID and of the
+// counter, which counts ctr_bytes bytes (3 for the SDM read counter, 4 for the transaction counter).
+std::vector<Origin> near_misses(const Bytes &key, const Bytes &uid, uint32_t ctr, uint32_t ctr_bytes)
+{
+    std::vector<Origin> all;
+    for (size_t i = 0; i < key.size(); ++i)
+        all.push_back({"key byte " + std::to_string(i), altered(key, i), uid, ctr});
+    for (size_t i = 0; i < uid.size(); ++i)
+        all.push_back({"UID byte " + std::to_string(i), key, altered(uid, i), ctr});
+    for (uint32_t i = 0; i < ctr_bytes; ++i)
+        all.push_back({"counter byte " + std::to_string(i), key, uid, ctr ^ (1u << (8 * i))});
+    return all;
 }
 
 // ---- Secure dynamic messaging: the worked examples ----
@@ -178,6 +207,25 @@
     return ref_cmac(key, sv);
 }
 
+TEST(SdmSessionKeys, BothFollowKeyUidAndCounter)
+{
+    const Bytes key = hex("00112233445566778899AABBCCDDEEFF"), uid = hex("04A1B2C3D4E5F6");
+    const uint32_t ctr = 0x0A0B0C;
+    // Label 0xC3 gives the encryption key and 0x3C the MAC key.
+    const Bytes enc = ref_sdm_key(0xC3, key, uid, ctr), mac = ref_sdm_key(0x3C, key, uid, ctr);
+    Bytes got_enc(16), got_mac(16);
+    zel::ntag424::session_sdm_keys(key.data(), uid.data(), ctr, got_enc.data(), got_mac.data());
+    EXPECT_EQ(got_enc, enc);
+    EXPECT_EQ(got_mac, mac);
+    for (const Origin &o : near_misses(key, uid, ctr, 3)) {
+        zel::ntag424::session_sdm_keys(o.key.data(), o.uid.data(), o.ctr, got_enc.data(), got_mac.data());
+        EXPECT_EQ(got_enc, ref_sdm_key(0xC3, o.key, o.uid, o.ctr)) << o.what;
+        EXPECT_EQ(got_mac, ref_sdm_key(0x3C, o.key, o.uid, o.ctr)) << o.what;
+        EXPECT_NE(got_enc, enc) << o.what;
+        EXPECT_NE(got_mac, mac) << o.what;
+    }
+}
+
 // A PICC block is built here, so each tag value can be tried, not only those of the worked
 // examples.
 TEST(SdmPiccData, TagDecidesWhereUidAndCounterAre)
@@ -231,11 +279,20 @@
         // The reference MAC is the odd bytes of the CMAC over the input under the session key.
         const Bytes mac = odd(ref_cmac(ses, input));
         EXPECT_EQ(nt4h_check_sdm_mac(ctr, uid.data(), key.data(), input.data(), len, mac.data()), ZEL_OK) << len;
-        Bytes flipped = mac;
-        // Flipping the low bit of the last truncated byte must be enough to refuse.
-        flipped[7] ^= 0x01;
-        EXPECT_EQ(nt4h_check_sdm_mac(ctr, uid.data(), key.data(), input.data(), len, flipped.data()),
-                  NT4H_CHECK_FAILED);
+        // Flipping the low bit of any one of the eight MAC bytes must be enough to refuse.
+        for (size_t i = 0; i < mac.size(); ++i)
+            EXPECT_EQ(nt4h_check_sdm_mac(ctr, uid.data(), key.data(), input.data(), len, altered(mac, i).data()),
+                      NT4H_CHECK_FAILED)
+                << len << ", MAC byte " << i;
+        // The good MAC must not hold for another key, UID or counter, nor for an altered input.
+        for (const Origin &o : near_misses(key, uid, ctr, 3))
+            EXPECT_EQ(nt4h_check_sdm_mac(o.ctr, o.uid.data(), o.key.data(), input.data(), len, mac.data()),
+                      NT4H_CHECK_FAILED)
+                << len << ", " << o.what;
+        for (uint32_t i = 0; i < len; ++i)
+            EXPECT_EQ(nt4h_check_sdm_mac(ctr, uid.data(), key.data(), altered(input, i).data(), len, mac.data()),
+                      NT4H_CHECK_FAILED)
+                << len << ", input byte " << i;
     }
 }
 
@@ -286,6 +343,13 @@
     Bytes data = ref_aes(ses, plain, true, iv);
     ASSERT_EQ(nt4h_decrypt_sdm_enc_file_data(ctr, uid.data(), key.data(), data.data(), 240), ZEL_OK);
     EXPECT_EQ(data, plain);
+    // Nothing here is verified, so another key, UID or counter still gives ZEL_OK, but not the text. The
+    // last block is compared: a wrong IV alone would spoil only the first.
+    for (const Origin &o : near_misses(key, uid, ctr, 3)) {
+        data = ref_aes(ses, plain, true, iv);
+        ASSERT_EQ(nt4h_decrypt_sdm_enc_file_data(o.ctr, o.uid.data(), o.key.data(), data.data(), 240), ZEL_OK);
+        EXPECT_NE(Bytes(data.end() - 16, data.end()), Bytes(plain.end() - 16, plain.end())) << o.what;
+    }
 }
 
 // ---- Transaction MACs against a reference built from the description ----
@@ -354,6 +418,16 @@
                   NT4H_CHECK_FAILED);
         EXPECT_EQ(op.check(3, 1234, t.tmc + 1, t.uid.data(), t.key.data(), nullptr, nullptr, mac.data(), nullptr),
                   NT4H_CHECK_FAILED);
+        // Each byte of the value counts, and so does each byte of the key, the UID and the counter.
+        for (uint32_t shift = 0; shift < 32; shift += 8)
+            EXPECT_EQ(op.check(3, 1234u ^ (1u << shift), t.tmc, t.uid.data(), t.key.data(), nullptr, nullptr,
+                               mac.data(), nullptr),
+                      NT4H_CHECK_FAILED)
+                << "value bit " << shift;
+        for (const Origin &o : near_misses(t.key, t.uid, t.tmc, 4))
+            EXPECT_EQ(op.check(3, 1234, o.ctr, o.uid.data(), o.key.data(), nullptr, nullptr, mac.data(), nullptr),
+                      NT4H_CHECK_FAILED)
+                << o.what;
         // With the reader ids: 64 bytes, and the previous reader id comes back deciphered.
         mac = t.mac(value_message(op.code, 3, 1234, &rid, &prev_enc));
         uint8_t prev[16] = {};
@@ -370,6 +444,22 @@
             op.check(3, 1234, t.tmc, t.uid.data(), t.key.data(), rid.data(), prev_enc.data(), mac.data(), untouched),
             NT4H_CHECK_FAILED);
         EXPECT_EQ(Bytes(untouched, untouched + 16), Bytes(16, 0x77));
+        // The good MAC again: it covers every byte of both reader ids.
+        mac[0] ^= 0x80;
+        for (size_t i = 0; i < 16; ++i) {
+            EXPECT_EQ(op.check(3, 1234, t.tmc, t.uid.data(), t.key.data(), altered(rid, i).data(), prev_enc.data(),
+                               mac.data(), untouched),
+                      NT4H_CHECK_FAILED)
+                << "reader id byte " << i;
+            EXPECT_EQ(op.check(3, 1234, t.tmc, t.uid.data(), t.key.data(), rid.data(), altered(prev_enc, i).data(),
+                               mac.data(), untouched),
+                      NT4H_CHECK_FAILED)
+                << "previous reader id byte " << i;
+        }
+        EXPECT_EQ(Bytes(untouched, untouched + 16), Bytes(16, 0x77));
+        // Nor does it hold when the reader ids are left out.
+        EXPECT_EQ(op.check(3, 1234, t.tmc, t.uid.data(), t.key.data(), nullptr, nullptr, mac.data(), nullptr),
+                  NT4H_CHECK_FAILED);
     }
     // Clear record: the code alone with the file number.
     Bytes m(16, 0);
@@ -380,6 +470,15 @@
     EXPECT_EQ(desfire_check_clear_record_transaction_mac(9, t.tmc, t.uid.data(), t.key.data(), nullptr, nullptr,
                                                          mac.data(), nullptr),
               ZEL_OK);
+    // Another file, key, UID or counter must break the clear record's MAC too.
+    EXPECT_EQ(desfire_check_clear_record_transaction_mac(8, t.tmc, t.uid.data(), t.key.data(), nullptr, nullptr,
+                                                         mac.data(), nullptr),
+              NT4H_CHECK_FAILED);
+    for (const Origin &o : near_misses(t.key, t.uid, t.tmc, 4))
+        EXPECT_EQ(desfire_check_clear_record_transaction_mac(9, o.ctr, o.uid.data(), o.key.data(), nullptr, nullptr,
+                                                             mac.data(), nullptr),
+                  NT4H_CHECK_FAILED)
+            << o.what;
     // A credit MAC is no debit MAC.
     const Bytes credit = t.mac(value_message(0x0C, 3, 10, nullptr, nullptr));
     // The same file and value under the credit code 0x0C; the debit check must refuse it, the code
@@ -429,6 +528,26 @@
                                                              t.key.data(), nullptr, nullptr, mac.data(), nullptr),
                   NT4H_CHECK_FAILED)
             << size;
+        // The accepted DESFire Light check again, with one input changed at a time: each must be refused.
+        const auto light = [&mac](uint8_t file, uint32_t offset, const Bytes &d, const Origin &o) {
+            return dfl_check_write_record_transaction_mac(file, offset, static_cast<uint32_t>(d.size()), d.data(),
+                                                          o.ctr, o.uid.data(), o.key.data(), nullptr, nullptr,
+                                                          mac.data(), nullptr);
+        };
+        const Origin same{"unchanged", t.key, t.uid, t.tmc};
+        EXPECT_EQ(light(4, 0x10203, data, same), NT4H_CHECK_FAILED) << size;
+        for (uint32_t shift = 0; shift < 24; shift += 8)
+            EXPECT_EQ(light(5, 0x10203u ^ (1u << shift), data, same), NT4H_CHECK_FAILED)
+                << size << ", offset bit " << shift;
+        for (uint32_t i = 0; i < size; ++i)
+            EXPECT_EQ(light(5, 0x10203, altered(data, i), same), NT4H_CHECK_FAILED) << size << ", data byte " << i;
+        for (const Origin &o : near_misses(t.key, t.uid, t.tmc, 4))
+            EXPECT_EQ(light(5, 0x10203, data, o), NT4H_CHECK_FAILED) << size << ", " << o.what;
+        // One zero byte more looks like padding: 100 and 101 bytes both make a message of 128, and
+        // only the length field tells them apart. 225 bytes are above the limit and refused as well.
+        Bytes longer = data;
+        longer.push_back(0);
+        EXPECT_EQ(light(5, 0x10203, longer, same), NT4H_CHECK_FAILED) << size;
         // With a reader id, 176 bytes gives 192 + 48 = 240, the largest total; 177 would give 208
         // + 48 = 256.
         if (size <= 176) {
@@ -437,6 +556,17 @@
                                                                  t.key.data(), rid.data(), nullptr, mac.data(),
                                                                  nullptr),
                       ZEL_OK)
+                << size;
+            // The MAC covers the reader id: an altered one, or none at all, must be refused.
+            for (size_t i = 0; i < rid.size(); ++i)
+                EXPECT_EQ(desfire_check_write_record_transaction_mac(5, 0, size, data.data(), t.tmc, t.uid.data(),
+                                                                     t.key.data(), altered(rid, i).data(), nullptr,
+                                                                     mac.data(), nullptr),
+                          NT4H_CHECK_FAILED)
+                    << size << ", reader id byte " << i;
+            EXPECT_EQ(desfire_check_write_record_transaction_mac(5, 0, size, data.data(), t.tmc, t.uid.data(),
+                                                                 t.key.data(), nullptr, nullptr, mac.data(), nullptr),
+                      NT4H_CHECK_FAILED)
                 << size;
         }
     }
